When slide XML is imported, blanks are taken out of the names of the pictures it refers to, and this can lose or swap pictures. If two objects name the same picture file and its name has a blank, only the first object gets the image and the second is silently dropped. If two picture names differ only in their blanks, importing one can delete the other's file, so an image already placed can show the wrong picture. Objects that share a picture should all show it, and importing one picture must not destroy another.

The trouble is in CreateImage, in the branch taken when removeBlanks is true. CreateImageFromXmlObject passes true there, so this concerns the pictures named by slide XML. CreateImage first checks that the path lies in the output folder and that the file is not empty. It then computes the name without blanks and renames the file to it. The rename changes the disk, but the slide XML still holds the old name, and nothing in CreateImage allows for a second object that uses it.

Take two objects that both name "my logo.png" in the run's folder. The first call renames the file to "mylogo.png" and returns an image for it. On the second call "my logo.png" no longer exists, so its canonicalFilePath is empty, IsInsideFolder answers false and CreateImage returns nullptr. The second object disappears without any message. With the new lines, the second call sees that "my logo.png" is gone and that "mylogo.png" exists, so it goes on with "mylogo.png" and both objects get the same picture.

The second fault is the QFile::remove(target) in front of the rename. Suppose one object uses "ab.png" and a later one uses "a b.png". For the later object the target is "ab.png", which exists, so it is deleted and "a b.png" takes its name. The earlier component was given the path "ab.png", and that path now leads to the other picture. In the new code the file is not removed. QFile::rename refuses to overwrite an existing file, so it returns false and the later object keeps "a b.png". Both files survive and each component points at its own.

Keeping the blank in that case is not a new kind of outcome, because the present code already falls back to the first path when the removal or the rename fails. I considered a numbered name without blanks instead, but a later object naming "a b.png" would then have no way to work out which number was chosen. Keeping the original name means that a repeated reference finds the file at the path it states. The same holds when "a b.png" and "a  b.png" both occur: the first one handled becomes "ab.png", and the other stays where it is.

Copying instead of renaming would also keep the old path valid, but it would leave two files for each picture whose name has a blank, and a repeated reference would still have to decide whether the existing target is its own copy. A record of the renames made during an import would be the most exact answer, but it needs either a member in the class declaration or a changed signature, and neither is worth it for this. Looking at the disk is enough, with one trade-off: if the XML names a file with a blank that was never written, and a file with the blank-free name exists, that file is used. An exporter that names a picture it did not write is probably rare, and the present result there is a missing image.

The order of the steps matters. The lookup has to come before the folder check, because that check fails for any path that does not exist. The check and the size test then run on the path that was found, so a renamed picture has to pass the same conditions as any other. When removeBlanks is false, the path is used exactly as given, as it is now.

PicturePathWithoutBlanks keeps its results. Tests call it directly with paths using either separator, and its rule is right; what was missing is a warning that two names can give the same path, so I put that in its comment. The comment on the backslash replacement in CreateImageFromXmlObject also needs to mention the lookup, which relies on the same form of path.

A test should put a picture with a blank in its name into a run folder, refer to it from two slides through CreatePagesFromXml, and expect an image on both screens with the same file. A second test should use "ab.png" and "a b.png" with different contents, and expect both files to exist afterwards with their contents unchanged. A picture that is named once should still end up under its blank-free name when that name is free.

@@ -49,6 +49,26 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + u'/');
+}
+
+// Where a picture named by the slide XML lies now. Several objects may name one picture, and the first of
+// them renames the file: the others then find it under its name without blanks. A picture found under
+// neither name keeps the path it was given.
+QString CurrentPicturePath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString renamed = CPPT2KVPage::PicturePathWithoutBlanks(path);
+    return QFileInfo::exists(renamed) ? renamed : path;
+}
+
+// Takes the blanks out of the picture's file name and gives the path it then has. QFile::rename never
+// overwrites: where another picture holds the name without blanks, this one keeps its own, so neither is
+// lost and later objects still find both.
+QString RenamedWithoutBlanks(const QString &path)
+{
+    const QString target = CPPT2KVPage::PicturePathWithoutBlanks(path);
+    return target != path && QFile::rename(path, target) ? target : path;
 }
 
 QString NotAPresentation(const QString &presentationPath)
@@ -441,7 +461,8 @@
 QString CPPT2KVPage::PicturePathWithoutBlanks(const QString &path)
 {
     // Either separator ends the folder part; only the file name loses its spaces. With no
-    // separator the index is -1 and the whole path is the name.
+    // separator the index is -1 and the whole path is the name. Names that differ only in their
+    // blanks give the same path, so a file already there may be another picture.
     const int separator = int(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
     QString name = path.mid(separator + 1);
     name.remove(u' ');
@@ -621,19 +642,13 @@
 std::unique_ptr<CComponentBase> CPPT2KVPage::CreateImage(const QString &path, const CRect &bounds,
                                                          const QString &outputFolder, bool removeBlanks)
 {
+    // An earlier object may have renamed the picture already; the checks below need the file as it is now.
+    const QString found = removeBlanks ? CurrentPicturePath(path) : path;
     // Only pictures the exporter wrote into this run's folder are taken (and moved): a path in the file
     // never reaches a file elsewhere.
-    if (!IsInsideFolder(path, outputFolder) || QFileInfo(path).size() <= 0)
+    if (!IsInsideFolder(found, outputFolder) || QFileInfo(found).size() <= 0)
         return nullptr;
-    QString picture = path;
-    if (removeBlanks) {
-        const QString target = PicturePathWithoutBlanks(path);
-        // Renaming is tried only when the name has blanks, removing any file of the target name
-        // first; if removal or rename fails, the picture keeps its first path.
-        if (target != path && (QFileInfo::exists(target) ? QFile::remove(target) : true)
-            && QFile::rename(path, target))
-            picture = target;
-    }
+    const QString picture = removeBlanks ? RenamedWithoutBlanks(found) : found;
     auto image = std::make_unique<CComponentImage>(nullptr);
     image->SetBounds(bounds, false);
     image->SetImageFile(picture, m_doc.GetContext());
@@ -648,8 +663,8 @@
     if (object.fragments.empty())
         return nullptr;
     QString path = object.fragments.front()->text;
-    // Backslashes become forward slashes so the folder check and the renaming see the same form of
-    // path.
+    // Backslashes become forward slashes so the folder check, the renaming and the lookup of a
+    // picture renamed for an earlier object see the same form of path.
     path.replace(u'\\', u'/');
     return CreateImage(path, ClampToCanvas(object.rect), outputFolder, true);
 }
